The dome records can only come from YT.IFO in the install folder. A station that keeps its dome file somewhere else has to copy it there or remap a whole drive. Let the environment variable DVR_DOME_FILE name the file to use, as a Windows or a native path, for loading, counting and reading single records alike. Unset or empty, it leaves the install folder's file in use. The debug log should name the chosen file when it holds too many records, and say so when it yields none at load. Reading a record must not hang if the path is not a regular file.

The dome file is located in three places: the constructor, DomeRecordCount and ReadDomeRecord. Each of them calls platform::drives::toNative(FileName()) for itself, so the location is fixed once the install folder is known. The drive map can already be changed through DVR_DRIVES, but that moves everything on the drive and not just this one file. What is missing is a way to point at the dome file alone.

An environment variable fits the way the program already takes such settings, and it needs no new constructor parameter, so code that creates a TYunTaiSet stays as it is. I call it DVR_DOME_FILE, in line with DVR_DRIVES. Changing FileName() itself would be the other obvious route, but it is declared in the header, and other code may rely on it naming the install folder's file. I leave it alone and pass its result in as the default.

The choice has to be made in one place. If only the constructor honoured the variable, Records would come from one file while DomeRecordCount and ReadDomeRecord answered from another. So I add a small helper, findDomeFile, which returns the translated path, a label for the debug log and whether the variable was used. All three functions go through it. It reads the variable on each call, which matches the way the count and the single read look at the file afresh every time.

The value goes through toNative just as the default does. A drive letter path therefore follows the drive map, and a native absolute path is kept as it is. An unset variable and an empty one both mean the install folder's file, because an empty value in a start script is usually how someone switches a setting off. If the drive map cannot translate the value, the path is empty, and the present handling already covers that: the constructor counts 0 records, and DomeRecordCount returns 0.

I do not fall back to the install folder when the named file is missing or unusable. Someone who sets the variable wants that file, and silently steering with the records of another one would be harder to notice than having none. The price is that a typing mistake leaves Records empty without a hint. For that reason the constructor writes one line to the debug log when the variable was used and no record was read. Without the variable an empty result stays as quiet as it is today.

The existing message about too many records begins with the literal YT.IFO, which would be wrong for a file chosen through the variable. I replace that literal with the label from findDomeFile. In the default case the label is exactly YT.IFO, so the text comes out the same as before. Otherwise it is the value as the user typed it, which is easier to recognise in the log than the translated path.

ReadDomeRecord needs one more precaution. The counting helper refuses anything but a regular file because opening something else might block, yet ReadDomeRecord opens the path with no such check. With a freely chosen path it becomes easier to name a pipe by mistake, and the open could then wait without end. I add the same is_regular_file test with an error_code before the open. The first byte of the record is already 0 at that point, so returning early gives the usual sign of a failed read. This also applies to the default path, where a pipe could block in the same way.

Take DVR_DOME_FILE set to /srv/site.ifo, a readable file of 5700 bytes, while the install folder has no YT.IFO. Under the present lines the variable means nothing, so the constructor sees 0 records and DomeRecordCount returns 0. Under the new lines the file gives 5700 / 2844, which is 2 whole records. The constructor loads 2, DomeRecordCount returns 2, and ReadDomeRecord with index 1 reads from offset 2844 of the same file.

Now take a YT.IFO of 853200 bytes, which is 300 records, with the variable unset. Both before and after, the log line says that YT.IFO has 300 dome records and that the first 256 are read. With the variable set to Q:\site.ifo and no drive Q mapped, the new lines load nothing and log that DVR_DOME_FILE gives no dome record, with the path as typed.

Tests should set the variable to a temporary file and check that Records, DomeRecordCount and ReadDomeRecord all agree on it, even when a different YT.IFO exists in the install folder. Further cases should cover an empty value, which must give the install folder's records, and a missing file, which must give 0 records and a first byte of 0. Each test has to restore the environment afterwards, since the variable is read on every call and would otherwise leak into the next test.

@@ -3,10 +3,14 @@
  * a channel slot. The constructor loads Records once, while DomeRecordCount and ReadDomeRecord
  * look at the file again on every call. BuildPtzCommand combines the slot's group address,
  * credentials and message port with the slot's dome index and the command bytes.
+ *
+ * When the environment variable DVR_DOME_FILE holds a path, the file it names takes the place of
+ * the install folder's YT.IFO for the loading, the counting and the reading of single records.
  */
 #include "yuntai_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,7 +24,30 @@
 
 namespace {
 
-// The records "YT.IFO" holds: size div 2844 (0 for anything but a regular
+// Names another dome file than the install folder's: a Windows path through
+// the drive map, or a native one.
+constexpr const char* kDomeFileVariable = "DVR_DOME_FILE";
+
+// The dome file in use.
+struct DomeFile {
+    // What the debug log calls it: "YT.IFO", or the variable's value as typed.
+    std::string Label;
+    // Empty when the drive map cannot translate the path.
+    std::optional<std::filesystem::path> Path;
+    // Whether the variable chose it.
+    bool Overridden = false;
+};
+
+// The file the variable names; the installed one when it is unset or empty.
+// A named file that does not exist is not replaced by the installed one:
+// records of another file than the one asked for would go unnoticed.
+DomeFile findDomeFile(const std::string& installed) {
+    const char* named = std::getenv(kDomeFileVariable);
+    if (named == nullptr || *named == '\0') return {"YT.IFO", platform::drives::toNative(installed), false};
+    return {named, platform::drives::toNative(named), true};
+}
+
+// The records a dome file holds: size div 2844 (0 for anything but a regular
 // file, whose opening might block or whose reading might never end).
 std::uint64_t fileRecords(const std::filesystem::path& path) {
     // The error_code overloads keep a missing or unreadable file from throwing. The division
@@ -34,11 +61,12 @@
 }  // namespace
 
 TYunTaiSet::TYunTaiSet(std::string installDir) : installDir_(std::move(installDir)) {
-    const auto path = platform::drives::toNative(FileName());
+    const DomeFile file = findDomeFile(FileName());
+    const auto& path = file.Path;
     // A path the drive map cannot translate counts as an empty file.
     const std::uint64_t held = path ? fileRecords(*path) : 0;
     if (held > kMaxDomeRecords)
-        WriteDebugLogF("YT.IFO: %llu dome records, the first %d read (a dome index is one byte)",
+        WriteDebugLogF("%s: %llu dome records, the first %d read (a dome index is one byte)", file.Label.c_str(),
                        static_cast<unsigned long long>(held), kMaxDomeRecords);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(held, kMaxDomeRecords));
     std::ifstream in;
@@ -51,12 +79,15 @@
         // A file cut meanwhile keeps the whole records read.
         Records.resize(read);
     }
+    // A file that was asked for by name and gives nothing is probably a mistyped path.
+    if (file.Overridden && Records.empty())
+        WriteDebugLogF("%s: %s gives no dome record", kDomeFileVariable, file.Label.c_str());
     LoadChannelDomes();
 }
 
-// The file is examined again on each call, so the result can differ from Records.size().
+// The file is looked up and examined again on each call, so the result can differ from Records.size().
 int TYunTaiSet::DomeRecordCount() const {
-    const auto path = platform::drives::toNative(FileName());
+    const auto path = findDomeFile(FileName()).Path;
     if (!path) return 0;
     const auto held = fileRecords(*path);
     if (held == 0 || !std::ifstream(*path, std::ios::binary)) return 0;
@@ -67,8 +98,10 @@
     // Zeroing the first byte marks a failed read; the bytes the read does not reach keep their
     // previous values.
     record[0] = 0;
-    const auto path = platform::drives::toNative(FileName());
-    if (!path) return;
+    const auto path = findDomeFile(FileName()).Path;
+    // As in fileRecords, only a regular file is opened: opening anything else might block.
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) return;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return;
     // Casting to unsigned before the modulo maps -1 to record 65535.
